The fixed-rate input converter does the same work on silence as on music. When the rates differ, a long stretch of zeros on an exposed input still goes through the anti-alias filter and the sinc interpolator, block after block, although the result can only be zeros. Sessions with idle tracks pay for that on the processing thread.

A silent outer block that reaches an input converter with no earlier signal left in it should cost next to nothing. The tail of a sound must still come out in full, and samples and inner block lengths must stay as they are today.

In `FixedRateInputConverter`, `process` has two paths today. With equal rates it copies the outer block, and otherwise it hands the block to `converter.process`, whatever the block contains. A block of zeros therefore takes the same route as a loud one. The interpolator weighs a whole kernel of history for each inner sample it writes, so a silent input costs about as much as an active one.

Zeros in mean zeros out only if the converter holds nothing from before. It keeps state in two places: the per-channel `histories`, and the filter that exists when the rate is lowered. If both are all zero and the new block is all zero, each inner sample is a weighted sum of zeros, and clearing the inner block gives the same values. If either still holds signal, the block has to be converted, or the end of the last sound would be cut off.

I test that state directly instead of counting silent samples. A counter would have to know the history length, would need clearing in both `prepare` and `reset`, and would still say nothing about the recursive filter, whose ringing has no fixed length. `histories`, `antiAliasFilter` and the filter's sections are public members of the converter types, so `isAtRest` can read them. It also gives the right answer straight after a reset, which zeroes that state.

The phase is what makes this more than a call to `clear`. `getInnerLength` predicts the length of a block from `converter.phase`, so a skipped block must leave the phase exactly where conversion would have left it. An outer sample is worth `outputRate` phase units and an inner sample is worth `inputRate`. The new phase is therefore the old phase, plus the inner samples due times `inputRate`, minus the outer length times `outputRate`. That follows from the rounding formula already in `getInnerLength`, and it should match the converter's own accumulator.

Take 100 silent samples from 48000 to 44100 at phase 0, with the converter at rest. The block spans 4410000 units, and dividing by 48000 gives 91.875, so 92 samples are due. Today those 92 zeros come out of the filter and the interpolator. With the shortcut, `passSilence` clears the 92 samples and sets the phase to 92 × 48000 − 4410000, which is 6000. The next block of 100 starts from 6000, has 91.75 samples due and again gives 92. After eight such blocks the total is 735, which is exactly 800 × 0.91875. If the shortcut left the phase at 0, each block would give 92 and the total would be 736, so the inner graph would gain a sample on the outer one.

Going up from 48000 to 96000 there is no filter, and only the histories matter. A silent block of 128 samples has 256 inner samples due, and the phase returns to 0. Today that means 256 interpolated samples per channel, all zero. Afterwards it means a scan of the block, a scan of the short histories and a clear. When sound stops, the first silent blocks still find signal in the histories and are converted as before, so the tail is complete. The shortcut applies once the histories have filled with zeros.

The subtraction needs care because it is unsigned. `getInnerLength` rounds up, so the phase plus the written units is never less than the span of the block. When no inner sample is due, `due <= phase` holds and the difference is again not negative. One sample from 96000 to 48000 at phase 48000 gives 0 samples and leaves the phase at 0. The product of length and rate now serves two functions, so I move it into `getPhaseSpan`, which keeps it in 64 bits for both.

Comparing with zero exactly is deliberate. A threshold would drop very quiet signal and change the output, whereas exact zeros cannot. Negative zero compares equal to zero and is harmless here. A NaN does not, so a broken signal still reaches the converter as it does now. A filter state that decays very slowly merely delays the shortcut. An active block normally fails the test at one of its first samples, so the check adds little when there is sound.

I leave the output direction alone. `OutputRateConverter` serves each request from a private store of converted samples, and its owner has no way to advance that store without calling `process`. Nothing outside the input converter needs to change, because its interface, its latency and the lengths it announces are unaffected.

A test should run this converter beside a plain `InputRateConverter` with the same rates. It should feed both a burst, then a long silence in blocks of uneven length, then a second burst. Samples and lengths should agree for every block, both up to 96000 and down to 44100. The second burst matters most, since a wrong phase shows in the samples only there. A silent block straight after `reset` and a one-sample block with no inner sample due are worth covering too.

@@ -4,7 +4,8 @@
  * sinc table, so it must outlive them. For each block the first input converter predicts the inner
  * length from its phase, and the output converters return to the outer length. Once the inner
  * latency is known, updateLatency spreads the remaining fraction over the outputs. With equal
- * rates, blocks are copied and no conversion latency arises.
+ * rates, blocks are copied and no conversion latency arises. An input converter that holds no
+ * signal any more answers a silent block with silence and only moves its phase on.
  */
 #include "engine/fixed_sample_rate_policy.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/blocks/output_rate_converter.h"
 #include "dsp/blocks/resampled_length.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvin
@@ -30,6 +32,39 @@
     {
         // Drops the fraction: 22050.5 becomes 22050.
         return static_cast<std::uint32_t> (rate);
+    }
+
+    /** Whether every value is exactly zero. A NaN is not, so a broken signal counts as signal. */
+    bool isAllZero (std::span<const float> values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return value == 0.0f; });
+    }
+
+    bool isSilent (const juce::dsp::AudioBlock<const float>& block) noexcept
+    {
+        for (std::size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (! isAllZero ({ block.getChannelPointer (channel), block.getNumSamples() }))
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether no earlier signal is left in the histories or in the anti-alias filter. */
+    bool isAtRest (const dsp::RateConverter& converter) noexcept
+    {
+        for (const auto& history : converter.histories)
+        {
+            if (! isAllZero (history))
+                return false;
+        }
+
+        // Only a converter that lowers the rate has a filter, which rings on after its input ends.
+        if (converter.antiAliasFilter == nullptr)
+            return true;
+        const auto& sections = converter.antiAliasFilter->sections;
+        return std::all_of (sections.begin(), sections.end(), [] (const auto& section)
+                            { return isAllZero (section.s1) && isAllZero (section.s2); });
     }
 
     /** The outer signal to the fixed rate. */
@@ -74,7 +109,7 @@
             const std::uint64_t in = converter.inputRate, phase = converter.phase;
             // For 100 samples from 48000 to 44100 at phase 0, 4410000 / 48000 = 91.875, so 92
             // samples are written.
-            const auto due = static_cast<std::uint64_t> (outerLength) * converter.outputRate;
+            const auto due = getPhaseSpan (outerLength);
             // No inner sample falls into this block: one sample from 96000 to 48000 at phase 48000
             // is due 48000, giving 0. The test also keeps the unsigned sum below from wrapping at
             // a large phase.
@@ -88,6 +123,8 @@
             // A plain copy fits because getInnerLength gave the outer length unchanged.
             if (sameRate)
                 inner.copyFrom (outer);
+            else if (isSilent (outer) && isAtRest (converter))
+                passSilence (static_cast<std::int32_t> (outer.getNumSamples()), inner);
             else
                 converter.process ({ outer, inner }, sincTable);
         }
@@ -95,6 +132,24 @@
         double getLatency() const noexcept override { return latency; }
 
     private:
+        /** The phase units that an outer block spans: outputRate for each sample. */
+        std::uint64_t getPhaseSpan (std::int32_t outerLength) const noexcept
+        {
+            return static_cast<std::uint64_t> (outerLength) * converter.outputRate;
+        }
+
+        /** Writes the silence due for a silent block and leaves the phase where converting it would. */
+        void passSilence (std::int32_t outerLength, juce::dsp::AudioBlock<float> inner) noexcept
+        {
+            // The length depends on the phase, so it is taken before the phase moves. As it is
+            // rounded up, the difference is never negative: 100 samples from 48000 to 44100 at
+            // phase 0 give 92, and 92 * 48000 - 4410000 leaves 6000.
+            const auto written = static_cast<std::uint64_t> (getInnerLength (outerLength));
+            converter.phase = static_cast<std::uint32_t> (converter.phase + written * converter.inputRate
+                                                          - getPhaseSpan (outerLength));
+            inner.clear();
+        }
+
         const dsp::SincTable& sincTable;
         dsp::InputRateConverter converter;
         // Starts true, so the converter is not touched before prepare has set it up.
